The target hue and the strength in the Color Replace dialog can only be set by dragging the wheel's handles with the mouse, so a change of one degree is fiddly and keyboard users cannot set them at all. Let the wheel take the keyboard focus, by click or Tab after Preview, and show it. Left and Right should turn the hue by one degree, Up and Down change the strength by one pixel, and Shift make either step ten. Home should restore the source hue at normal strength. With Preview on, the view should repaint once the keys rest.

The two values this dialog exists for, the target hue and the strength, are written by mouse drags, as the comment at the top of the file describes: a press starts the drag, moves write the state and the release ends it. The wheel's constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Neither a click nor Tab can therefore give the wheel the keyboard, and an arrow key never reaches it.

That matters for precision as well as for access. The strength radius is a distance in pixels and the hue handle sits on a circle around the centre, so a shift of one degree takes a very small mouse movement. A key step has a fixed size whatever the size of the wheel, and it lets someone work without a pointing device.

The class declarations fix what the wheel overrides, and keyPressEvent is not among the overrides. I want to keep this change inside the implementation file, so I handle the keys with a small QObject that the dialog installs as an event filter on the wheel. The dialog is its parent, so its lifetime needs no extra care. It needs no signals or slots either, so it does without Q_OBJECT.

A QShortcut per key would be the obvious alternative. It would need separate objects for the plain and the Shift form of each arrow, and the shared questions, such as whether a drag is running, would be repeated or routed through a common function anyway. One filter with one switch keeps the rules together, and it compares the key code alone, so the arrows on the numeric keypad work too.

The hue is a circle, so a step has to wrap. I add 360 before taking the remainder because the C++ remainder of a negative number is negative. With a target hue of 5, Shift and Left give (5 - 10 + 360) % 360, which is 355; with 355, Shift and Right give 5. At present both key presses leave the hue where it is. Right means a larger hue, which is clockwise on screen because OnRay uses a y axis that grows downwards.

The strength is a range with two ends, so there I clamp. The state documents nRadius as running from 0 to twice nBaseRadius, and the key step keeps to those limits. With a base radius of 52 and a radius of 50, Shift and Up give 60; from 100 the same keys give 104 and not 110. The base radius is at least 1, both as the state's default and after a resize, so the bounds handed to std::clamp are always in order.

Home sets the target hue to the source hue and the radius to the base radius, which is a strength of 1. That matches what picking a non-grey source colour does to these two values, so it gives the user a way back after experimenting without picking again. It leaves the source hue and its limits alone.

The repaint of the view needs more thought than the state. Refreshing on every key press would repaint the whole view at the keyboard's repeat rate, which is probably too slow on a large layer. The dialog already has a rule for this: the timer counts ticks, and the 21st tick after the last movement, 525 ms later, leads to a repaint without the wait cursor. I reuse that timer for keys, so each effective step resets the count through HandleMoved and starts the timer.

OnTimer currently gives up unless the left button is down, so a timer started by a key would never repaint anything. I make it recognise the case of no drag with the timer active, which now means that key steps are waiting. In that case it stops the timer and goes on to the repaint if Preview is on. Stopping matters, because otherwise the view would repaint again every 525 ms with nothing changed. The isActive test also keeps a direct call to OnTimer, with no drag and the timer stopped, as quiet as it is today.

EndDrag needs a matching correction. It stops the timer even when no drag was running, which is harmless as long as only drags start the timer. With keys in play, a user could press Right and then click an empty part of the wheel; that release would stop the timer and the pending repaint would be lost. Returning at once when m_nDragHandle is negative avoids this, and a release without a drag still repaints nothing. For a real drag the reset, the stop and the refresh stay as they are.

The opposite overlap is a key pressed while a handle is held. The next mouse move would probably overwrite the key's value, so the filter leaves keys alone during a drag. If a drag begins while key steps are waiting, StartDrag resets the count and restarts the timer, and the release then repaints with the final state, so nothing is lost.

Some presses change nothing, such as Up at the maximum strength. The filter consumes such a key but does not reset the count or start the timer. Otherwise, holding Up at the limit would keep postponing the repaint that shows the limit. Keys combined with Ctrl, Alt or Meta are passed on, and so is any key the wheel has no use for, so Escape and Enter still travel on to the dialog.

Focus has to be visible, or the arrows would seem to work at random. I draw a dotted frame along the widget's edge before the painter switches to XOR, so that its colour comes from the palette unchanged. QWidget's default focus handlers already schedule an update, so the frame appears and disappears without more code. Because the wheel is created first, it would also come first in the tab order; I place it after the Preview box so that Preview keeps the first position.

Tests should send key events to the wheel and check the hue wrap in both directions, the strength at 0 and at twice the base radius, the Shift steps, and Home after several changes. With a host that counts InvalidateView calls, they should also check that several quick steps lead to one repaint after the rest, that Preview switched off gives none, and that a click beside the handles after a key step does not swallow the repaint.

@@ -3,7 +3,9 @@
  * chosen values live in the tool's state, while the wheel geometry and the drag state live in the
  * dialog, so the wheel widget works through both. A press starts the drag and its timer, moves
  * write the state, and the release ends it. With preview on, the view repaints at the release and
- * also when the timer finds the handle at rest.
+ * also when the timer finds the handle at rest. While the wheel has the focus, the arrow keys step
+ * the same values and Home takes them back to the source hue at strength 1. Key steps run the timer
+ * without a drag, and it repaints the view once they have come to rest.
  */
 #include "adjust/gui/ColorReplaceDlg.h"
 
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +44,79 @@
   return {RoundHalfAway(centre.x + radius * std::cos(a)), RoundHalfAway(centre.y + radius * std::sin(a))};
 }
 
+// What one press of an arrow key adds: degrees for the hue, pixels of radius for the strength.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The hue goes round the circle: 355 and a step of 10 give 5, 5 and a step of -10 give 355.
+void StepHue(COLORREPLACESTATE& s, int step)
+{
+  s.nTargetHue = (s.nTargetHue + step + 360) % 360;
+}
+
+// The strength stops at the ends of its range, the centre and twice the disc's radius.
+void StepStrength(COLORREPLACESTATE& s, int step)
+{
+  s.nRadius = std::clamp(s.nRadius + step, 0, 2 * s.nBaseRadius);
+}
+
+// The target as a picked source colour leaves it: the source's own hue at strength 1.
+void ResetTarget(COLORREPLACESTATE& s)
+{
+  s.nTargetHue = s.nSourceHue;
+  s.nRadius = s.nBaseRadius;
+}
+
+// Right turns the hue clockwise on screen. False for a key the wheel has no use for.
+bool ApplyWheelKey(COLORREPLACESTATE& s, int key, int step)
+{
+  switch (key)
+  {
+  case Qt::Key_Left: StepHue(s, -step); return true;
+  case Qt::Key_Right: StepHue(s, step); return true;
+  case Qt::Key_Down: StepStrength(s, -step); return true;
+  case Qt::Key_Up: StepStrength(s, step); return true;
+  case Qt::Key_Home: ResetTarget(s); return true;
+  default: return false;
+  }
+}
+
+// Event filter on the wheel that turns its key presses into steps of the tool's state.
+class CWheelKeys : public QObject
+{
+public:
+  explicit CWheelKeys(CColorReplaceDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // While a handle is held, the pointer alone sets the values.
+    if (m_dlg.m_nDragHandle >= 0)
+      return false;
+    COLORREPLACESTATE& s = m_dlg.Tool().m_state;
+    const int oldHue = s.nTargetHue;
+    const int oldRadius = s.nRadius;
+    const int step = (press->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    if (!ApplyWheelKey(s, press->key(), step))
+      return false;
+    // A key held at the end of the range changes nothing and must not put off the repaint.
+    if (s.nTargetHue != oldHue || s.nRadius != oldRadius)
+    {
+      m_dlg.HandleMoved();
+      m_dlg.m_pTimer->start();
+      m_dlg.m_pWheel->update();
+    }
+    return true;
+  }
+
+private:
+  CColorReplaceDlg& m_dlg;
+};
+
 } // namespace
 
 // Tracking delivers moves without a pressed button, which the cursor change over a handle needs.
@@ -47,6 +124,8 @@
 {
   setMinimumSize(sizeHint());
   setMouseTracking(true);
+  // Focus by click and by Tab, for the arrow keys.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // The strength radius is a pixel distance tied to the widget's size, so each resize puts it back
@@ -104,6 +183,12 @@
   const POINT c = m_dlg.m_wheel.ptCentre;
   const int r0 = m_dlg.m_wheel.nBaseRadius;
   p.drawImage(c.x - r0, c.y - r0, m_disc);
+  // The focus frame comes before the XOR mode, so it keeps the palette's colour.
+  if (hasFocus())
+  {
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   // Handles in XOR with a white pen, as drawn over the disc.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(Qt::white);
@@ -168,6 +253,9 @@
   grid->addWidget(cancel, 1, 3);
   m_pTimer = new QTimer(this);
   m_pTimer->setInterval(25);
+  m_pWheel->installEventFilter(new CWheelKeys(*this));
+  // The wheel is created first; Preview still comes first in the tab order.
+  setTabOrder(m_pPreview, m_pWheel);
   connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -208,11 +296,13 @@
 
 void CColorReplaceDlg::EndDrag()
 {
-  // Read before the reset below, so a release without a drag repaints nothing.
-  const bool dragging = m_nDragHandle > 0;
+  // A release without a drag repaints nothing. It also leaves the timer running, since key steps
+  // may still wait for their repaint.
+  if (m_nDragHandle < 0)
+    return;
   m_nDragHandle = -1;
   m_pTimer->stop();
-  if (dragging && Tool().m_bPreview)
+  if (Tool().m_bPreview)
     RefreshViewFromDialog();
 }
 
@@ -224,7 +314,14 @@
   // The handle has rested for more than half a second: repaint the view now,
   // without the wait cursor for that paint.
   m_nIdleTicks = 0;
-  if (!(QApplication::mouseButtons() & Qt::LeftButton) || !Tool().m_bPreview)
+  // Without a drag the timer runs only for key steps. They get one repaint, so it stops here; a
+  // drag keeps it running until the release.
+  const bool keySteps = m_nDragHandle < 0 && m_pTimer->isActive();
+  if (keySteps)
+    m_pTimer->stop();
+  if (!keySteps && !(QApplication::mouseButtons() & Qt::LeftButton))
+    return;
+  if (!Tool().m_bPreview)
     return;
   CPaintHost& host = PaintHost();
   COstrelView* view = host.GetActiveView();
